The benchmarks that send random or hostile text through the chat filter (BM_ChatRandomLetters, BM_ChatHostileText, BM_ChatOrdinaryAfterRandomLetters and BM_ChatOrdinaryAfterFlood) report only averages. If one message stalls while the filter rebuilds what such text made it drop, and the rest are fast, the average barely shows it, although the stall is what a player notices. These four should also report how the times of single messages spread: the typical one, the slow tail and the worst. The two that time a run of ordinary messages should also say where in the run the worst one stood. Existing benchmark names, arguments and messages must stay as they are.

These four benchmarks ask what unexpected text costs the filter, either directly or for the ordinary messages that come after it. Today each answer is an average. In timeEachAfterChat one message is filtered between ResumeTiming and the end of the iteration, and the library divides the total by the number of iterations. The other two filter a whole run of messages in the timed part and pass its length to perMessage, which again gives a mean.

A mean is a poor fit for this question. According to ChatStatePool, a holder that must make room lets go of all its states at once, and the chat filter runs on one thread. So the expected damage is probably one message that waits while states are built again, with cheap messages around it, and not a small extra cost on every message.

An example with assumed times shows the gap. Suppose BM_ChatOrdinaryAfterRandomLetters runs 12 iterations with first equal to 100, and in each iteration message 1000, the first timed one, takes 2 ms while the other 99 take 20 µs. One iteration sums to 3.98 ms, so per_message comes out at about 39.8 µs. The same figure would result if every message simply took 39.8 µs, and nothing in the output separates the two cases.

I therefore want the time of each message by itself, and three figures from those times: the median as p50, the 99th percentile as p99, and the maximum as slowest. In the example there are 1,200 times. The median is 20 µs and slowest is 2 ms. The nearest rank for p99 is 1,188, and the 12 slow messages take the ranks from 1,189 on, so p99 is still 20 µs.

That result is also the reason to report the maximum beside the percentile. A stall that hits exactly one message in a hundred stays just outside p99. With first equal to 5 and the same assumed times there are 60 samples, 12 of them slow: p99 and slowest are then both 2 ms, p50 stays at 20 µs, and per_message is 416 µs. Together the figures describe the shape that the mean flattens.

For the two benchmarks that time a run, the place of the slowest message matters as well. If it is at or near 0, the cost points to what the earlier text left in the filter. If it is far into the run, the message's own text or a pause of the machine is the likelier cause. The times are kept in the order in which they were taken and every iteration times equally many messages, so the index of the maximum modulo that number gives the place. In the example the result is 0, because max_element returns the first of equal maxima.

In timeEachAfterChat an iteration times a single message, so that place would always be 0. A counter that can hold only one value is clutter, so report leaves slowest_at out when the sequence length is 1. Both benchmarks that go through this helper get the other three counters without any code of their own.

I considered timing the messages in a second pass after the measured loop, which would leave the loop untouched. It does not work here. By the second pass the filter has already recovered from the crafted text, and that recovery is the thing to be measured. The single times have to be taken at the moment when the benchmark itself times the messages.

Another possibility is to pause and resume the library's timer around each message and let every message be an iteration of its own. That would change what an iteration means, and with it the reported time and per_message, so older figures would no longer be comparable. A steady_clock reading before and after each call keeps the iterations as they are and needs only the standard library.

The readings are not free. Two clock reads and one stored double now fall inside the timed part for each message, which should come to some tens of nanoseconds, while filtering a message probably takes microseconds or more. Every variant of a benchmark pays the same amount, so differences between variants are hardly affected. To keep allocation out of the measurement, the vector reserves its whole size before the loop, from max_iterations and the messages per iteration.

The clock measures elapsed time, not processor time. A preempted process can therefore inflate slowest, and a run with more messages has more chances to meet a rare event. I do not want to hide this by trimming outliers, because the outlier is the object of interest. The comment at the top of the file should say that slowest is to be compared over several runs of equally many messages. p50 and p99 are the steadier figures.

For the percentiles I use the nearest rank, the product of size and percent divided by 100 and rounded up. It always returns a time that was really measured, and a single sample gives rank 1 for both percentiles. With fewer than a hundred samples p99 equals the maximum, which the comment also says. The rank calculation assumes at least one time, and a benchmark that reaches its report has run at least one iteration.

The counters are stored in seconds. per_message is an inverted rate and so also comes out in seconds, which means that the library prints all of them with the same kind of scaling and they can be read side by side. The new names do not collide with per_message, and since no argument is introduced, the benchmark names remain the same for anyone who filters or compares by name.

The messages must stay the same too. The random generators are seeded and drawn from exactly as before, and the timed calls receive the same strings in the same order. This file holds measurements and no checks, so a run can confirm only the plausibility of the figures: p50 must not exceed p99, p99 must not exceed slowest, and slowest_at must lie below the number of messages an iteration times. Sorting happens on a copy after the loop, so it costs no measured time and leaves the original order available for the place.

@@ -76,10 +76,24 @@
 // "flood" messages of "letters" random letters, in a row, or each after
 // two ordinary ones ("between" 1); a new filter each iteration. Counter
 // "per_message" the time of one.
+// Counters "p50", "p99" and "slowest" (BM_ChatRandomLetters,
+// BM_ChatOrdinaryAfterRandomLetters, BM_ChatHostileText and
+// BM_ChatOrdinaryAfterFlood): each timed message's time is taken on its own
+// as well; these are, in seconds, the time that half of the messages keep
+// within, the one that 99 in a hundred keep within (of fewer than a hundred
+// messages, the slowest one's) and the slowest one's. They are elapsed time,
+// so a pause of the machine counts too: compare "slowest" over several runs
+// of equally many messages.
+// Counter "slowest_at" (BM_ChatOrdinaryAfterRandomLetters and
+// BM_ChatOrdinaryAfterFlood): the place of the slowest message among those
+// its iteration times, from 0. A low one points at what the text before
+// them left in the filter, a high one at the message itself or the machine.
 // Counter "masked": the asterisks in the first message (of all messages
 // for the ordinary ones).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -494,6 +508,49 @@
   return text;
 }
 
+// The times of single messages within the timed part of a benchmark, whose
+// own time is only their sum: that hides the one message that waits while
+// the filter makes again what it let go of.
+class MessageTimes {
+ public:
+  // Makes room for the times of `messages` messages at once, so that none
+  // of them pays for an allocation here.
+  explicit MessageTimes(size_t messages) { m_seconds.reserve(messages); }
+
+  // Puts `message` through `filter` and keeps the time it took.
+  void time(const CChatFilter& filter, const std::string& message) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(filter.filter(message));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    m_seconds.push_back(taken.count());
+  }
+
+  // Sets the counters "p50", "p99" and "slowest" from the times kept (one
+  // at least) and, when an iteration times more than one message
+  // (`perIteration`), "slowest_at".
+  void report(benchmark::State& state, size_t perIteration) const {
+    const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+    if (perIteration > 1) {
+      const auto index = static_cast<size_t>(slowest - m_seconds.begin());
+      state.counters["slowest_at"] = static_cast<double>(index % perIteration);
+    }
+    state.counters["slowest"] = *slowest;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50"] = percentile(sorted, 50);
+    state.counters["p99"] = percentile(sorted, 99);
+  }
+
+ private:
+  // The least of the `sorted` times that `percent` in a hundred of them do
+  // not exceed (the nearest rank, never a value between two times).
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_seconds;  // in the order the messages were timed
+};
+
 // One message an iteration through a filter of the lists in place (made
 // by `make` from the filter's own random numbers, seeded `seed`), after
 // 1,000 English messages, and, unless it is a stream of such messages,
@@ -504,6 +561,7 @@
   std::mt19937 random(seed);
   const auto english = [&random] { return firstCharacters(englishChat(200, random), 10 + random() % 191); };
   for (int i = 0; i < 1000; ++i) filter.filter(english());
+  MessageTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     if (!stream) {
@@ -511,8 +569,9 @@
     }
     const std::string message = make(random);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(filter.filter(message));
-  }
+    times.time(filter, message);
+  }
+  times.report(state, 1);
 }
 
 // The time of each of the `messages` an iteration times, as a counter.
@@ -540,6 +599,7 @@
   const int64_t crafted = state.range(1);
   const auto first = static_cast<size_t>(state.range(2));
   std::mt19937 random(11);
+  MessageTimes times(static_cast<size_t>(state.max_iterations) * first);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> messages;
@@ -555,12 +615,13 @@
       if (crafted == 2) filter.filter(firstCharacters(englishChat(3000, random), 3000));
       if (crafted == 3) other->filter(randomLetters(3000, random));
       state.ResumeTiming();
-      for (size_t i = 1000; i < messages.size(); ++i) benchmark::DoNotOptimize(filter.filter(messages[i]));
+      for (size_t i = 1000; i < messages.size(); ++i) times.time(filter, messages[i]);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   perMessage(state, first);
+  times.report(state, first);
 }
 BENCHMARK(BM_ChatOrdinaryAfterRandomLetters)
     ->ArgNames({"list", "crafted", "first"})
@@ -672,6 +733,7 @@
   const bool after = state.range(4) != 0;
   const auto count = static_cast<size_t>(state.range(5));
   std::mt19937 random(19);
+  MessageTimes times(static_cast<size_t>(state.max_iterations) * count);
   const auto ordinary = [&random] { return firstCharacters(englishChat(200, random), 10 + random() % 191); };
   for (auto _ : state) {
     state.PauseTiming();
@@ -688,12 +750,13 @@
         for (int i = 0; i < 100; ++i) filter.filter(ordinary());
       }
       state.ResumeTiming();
-      for (const std::string& message : messages) benchmark::DoNotOptimize(filter.filter(message));
+      for (const std::string& message : messages) times.time(filter, message);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   perMessage(state, count);
+  times.report(state, count);
 }
 BENCHMARK(BM_ChatOrdinaryAfterFlood)
     ->ArgNames({"list", "flood", "letters", "between", "after", "count"})
